The Segment comment in ZrSegmentedBody promises that one open file serves every copy of a body, because the file is read by position. No test checks this, so a regression could mix up the bytes of two request bodies unnoticed. We want coverage for two bodies built from the same segments and read in turns, with the same open file also appearing twice within each body.

The test class has two test functions, readsFromAnyPoint and shrunkFileFails. As the comment at the top says, the first compares one layout of five segments with the same bytes joined in memory, and the second cuts a file short. Both work on a single body at a time. ZrSegmentedBody::Segment holds its file as a QSharedPointer<QFile>, so copying a segment copies the pointer and not the handle. Its comment says the file is read by position so that one file can serve every copy of the body. That is a promise about two readers of one handle, and neither test function covers it.

The risk is concrete. A QFile has one current position, and every holder of the pointer shares it. If the body ever sought only when it entered a segment and then relied on the handle staying there, a lone body would still read correctly. Two bodies taking turns would not, because each would move the position under the other. The test therefore has to build a file segment once and reuse that object. The file() helper probably opens a new handle on each call, so calling it once per segment would hide the fault.

I put the same segment into the list twice and construct two bodies from that list. This covers sharing within one body as well as between two. With 20000 bytes of pattern the joined content is 5 + 20000 + 1 + 20000, or 40006 bytes. One body starts at 0 and reads 3000 bytes at a time, while the other starts at 9000 and reads 7001 at a time. Ignoring any buffering in QIODevice, the first read takes "head:" and 2995 file bytes. The second body then reads from file offset 8995 and leaves the handle at 15996. The first body's next read must still begin at offset 2995. A body that trusted the handle would continue from 15996, and the comparison would fail. Today no test function creates that situation, so such a fault would pass.

The two bodies finish at different times: the second has only 31006 bytes to deliver and runs out first. The loop therefore stops only when both chunks are empty, and a finished body simply contributes nothing in the remaining rounds. A read error also gives an empty chunk, so the loop still ends and the comparison reports the missing bytes. Buffering may make the device reads larger than the requested sizes, but the content is longer than QIODevice's usual 16 KB buffer, so the handle should still change hands partway through.

I also check that the shared segment really has a file before building the bodies, so a failed open is reported as such and not as a content mismatch. The comment at the top describes each test, so it needs a sentence about this one. ZrSegmentedBody itself needs no change, since the test only holds it to what its comment already states.

@@ -3,7 +3,8 @@
  * either bytes in memory or the first bytes of an open file. A single layout of five segments is
  * read whole, then again from several seek points with read sizes that cross the segment borders,
  * and the result is compared with the same bytes joined in memory. A second test shrinks a file
- * after its segment was made and expects the read that reaches the missing part to fail.
+ * after its segment was made and expects the read that reaches the missing part to fail. A third
+ * test reads two bodies in turns that share one open file, and expects neither to disturb the other.
  */
 #include "testfiles.h"
 
@@ -41,6 +42,7 @@
     void readsFromAnyPoint_data();
     void readsFromAnyPoint();
     void shrunkFileFails();
+    void copiesShareOneFile();
 
 private:
     // Holds the files the segments read; a fresh folder is made for each run of the tests.
@@ -113,5 +115,37 @@
     QVERIFY(body.errorString().contains("ended early"));
 }
 
+void TestZrSegmentedBody::copiesShareOneFile()
+{
+    const QByteArray contents = patternBytes(20000);
+    const QString path = m_dir.filePath("shared");
+    QVERIFY(writeFile(path, contents));
+    // Made once and reused, so every piece below reads through the same handle.
+    const ZrSegmentedBody::Segment shared = file(path, contents.size());
+    QVERIFY(!shared.file.isNull());
+    const ZrSegmentedBody::Segments segments{bytes("head:"), shared, bytes(":"), shared};
+    const QByteArray whole = "head:" + contents + ":" + contents;
+
+    ZrSegmentedBody first(segments);
+    ZrSegmentedBody second(segments);
+    QVERIFY(first.open(QIODevice::ReadOnly));
+    QVERIFY(second.open(QIODevice::ReadOnly));
+    // Different starts and read sizes keep the two at different places in the file.
+    QVERIFY(second.seek(9000));
+    QByteArray firstRead;
+    QByteArray secondRead;
+    // One body ends before the other, so only two empty chunks in one round mark the end.
+    for (;;) {
+        const QByteArray firstChunk = first.read(3000);
+        const QByteArray secondChunk = second.read(7001);
+        if (firstChunk.isEmpty() && secondChunk.isEmpty())
+            break;
+        firstRead += firstChunk;
+        secondRead += secondChunk;
+    }
+    QCOMPARE(firstRead, whole);
+    QCOMPARE(secondRead, whole.mid(9000));
+}
+
 QTEST_GUILESS_MAIN(TestZrSegmentedBody)
 #include "tst_zrsegmentedbody.moc"
